The Scrivener round trip test reads back only a package that is exactly as our export left it. Packages live on disk as loose files, so one can reach the import with a scene's folder of files gone, or with its index gone, and this test says nothing about either case. Please cover both. A scene that lost its files should arrive empty in its place, be counted among the documents without data, and leave the outline, statuses and other scenes' texts intact. A package without an index should be refused and leave the project's books as they were. The existing checks stay.

The present test exports a project, opens the path the exporter returns and imports it straight away. Between the export and the import nothing touches the folder, so the only package the import ever meets here is a complete one. That proves the two sides agree with each other, but it does not tell what a writer gets when the package has been damaged in between.

Such damage is plausible because a package is a folder and not a single file. A synchronising tool or a careless copy can drop one item's folder, or the index, and leave the rest in place. I want the round trip to say what survives in those two situations, since the loss of a writer's text is the thing an import must not hide.

The two situations call for different outcomes. When one scene's files are gone, the index still names the scene, so the import has enough to place it and should carry on. When the index is gone, nothing tells which folder belongs to which scene, so the import can only refuse. The declarations of the import state both rules: a document without its folder arrives empty, and `parse()` throws a `std::runtime_error` with the text "no .scrivx in package" when there is no index.

The export and import steps are written out inside the one test function today. Two more tests would need the same option for the cards, the same exporter call, the same role proposal and the same `apply_plan` call. I therefore move them into two small helpers, `export_with_cards` and `import_into`, and let the existing test use them as well. Its steps keep their order and arguments, so it checks what it checked before.

`import_into` takes the host by reference, because the test needs to look at the host's project afterwards. It returns the plan, because the plan's tally records which documents had no files. The `ScrivPackage` lives inside the helper, and it is still alive when `apply_plan` receives it. After that the plan is used only for its tally, which holds plain values.

Creating the `ScrivPackage` anew on every call also matters for the damaged case. The package caches conversions per item, so an object that had already read a scene could go on answering from memory after the folder is deleted. With a new object for each import, the second import has to look at the disk again.

For the first case I pick the scene named Third. It has three paragraphs, Alpha, Beta and Gamma, so their disappearance is visible in a comparison, whereas a scene that was empty from the start would prove nothing. The fixture's `Package` reader gives its UUID by title, and the folder is `Files/Data/` followed by that UUID. I check that the folder exists before removing it, because `removeRecursively` also succeeds on a directory that is not there, and a wrong path would then pass unnoticed.

With the present lines the package is never altered, so Third comes back with Alpha, Beta and Gamma, equal to the original. In the new test the expected list for Third is an empty `QStringList`, while every other scene must still give the paragraphs of its original. If the import skipped the damaged scene, the outline comparison would fail first. If it shifted texts from one scene to the next, the paragraph comparison would fail at the scene concerned.

I also compare the status of each scene, the damaged one included. The status is probably kept in the index, as the other metadata of a binder item is, so losing the data folder should not change it. This separates losing the words, which cannot be avoided, from losing information that is still in the package.

The tally needs some care. I cannot assume that an intact package reports zero documents without data, because a scene with no text may have been written without a folder. The test therefore imports the package once while it is whole, and then expects the damaged import to list exactly one more. If the intact count is 0, the damaged count must be 1, and if it is 1, the damaged count must be 2. I compare the count and not the entries, since the exact form of an entry is not something this test should fix.

For the second case the index is removed by the name that `Package` reports, so the test does not have to guess how the exporter names it. The import is then called inside a `try` block and the message of the `std::runtime_error` is kept. Under the present lines the index is always there and `parse()` returns a binder. With the index removed the message should be "no .scrivx in package", and I only require that it mentions ".scrivx", so a better wording later does not break the test. If nothing is thrown, the message stays empty and the check fails.

A refusal is only useful if it comes before anything has been added. The host starts with a book of its own, so I record the number of books before the attempt and compare it afterwards, and I check that the Sources were not reloaded either. Together these two checks would catch an import that starts adding things and fails later.

Collecting the imported scenes in reading order is needed twice now, so the nested loop moves into `scenes_of`. It goes through books, acts and chapters in the same order as before, which the pairing by index in the existing test relies on. I leave the detailed loop over names, texts, statuses and cards where it is. `QCOMPARE` returns only from the function it stands in, so in a helper a failure would let the caller continue unless every call were followed by another check.

I considered cutting a file in half or writing broken XML into the index as a third case. The outcome there depends on how tolerant the RTF and XML readers are, and that still has to be checked before a test can state it. The two cases chosen here rest on behaviour that the import already promises, and they should pass with the program as it stands. The comment at the top of the file and the one on the temporary directory are adjusted so that they describe the tests as they will be.

@@ -1,7 +1,9 @@
 // Objective: a project written as a Scrivener package by our export and read back by our import
 // keeps its structure with its empty books, acts, chapters and scenes, every scene's words and
 // paragraphs, the current version's status, the cards with their text and tags, and the Sources
-// items with their tags.
+// items with their tags. A package damaged on disk loses no more than its missing files held: a
+// scene without its files arrives empty in its place, and a package without its index is refused
+// before the project changes.
 #include "interchange/scriv_package.h"
 #include "interchange/scriv_package_writer.h"
 #include "scriv_package_fixture.h"
@@ -9,8 +11,12 @@
 #include "support/picture_bytes.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace scriv_fixture;
 
@@ -101,37 +107,64 @@
     return items;
 }
 
+// Every scene of the books in reading order: books, acts, chapters, scenes.
+QList<std::shared_ptr<Scene>> scenes_of(const QList<std::shared_ptr<Book>>& books)
+{
+    QList<std::shared_ptr<Scene>> scenes;
+    for (const auto& book : books)
+        for (const auto& act : book->acts)
+            for (const auto& chapter : act->chapters)
+                scenes += chapter->scenes;
+    return scenes;
+}
+
+// Writes the project as a package and returns the path the exporter gives, which need not be the
+// path passed in.
+QString export_with_cards(const Project& project, const QString& dest_path)
+{
+    // Cards kept as documents of their own: folded into notes, they would come back as notes.
+    scriv::ExportOptions options;
+    options.card_mode = scriv::CardMode::Children;
+    scriv::ScrivenerExporter exporter(project, options);
+    return exporter.export_package(dest_path);
+}
+
+// Imports the package into the host's project under the proposed roles. Each call opens the package
+// anew, so it sees the files as they are on disk now and nothing cached by an earlier call.
+ImportPlan import_into(ScrivTestHost& host, const QString& package_path)
+{
+    ScrivPackage package(package_path);
+    const ScrivBinder& binder = package.parse();
+    const ImportPlan plan =
+        assemble_plan(binder, propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles, package);
+    // The package is handed over along with the plan, so it must still be alive at this point.
+    apply_plan(plan, host, package);
+    return plan;
+}
+
 }  // namespace
 
 class tst_ScrivRoundTrip : public QObject {
     Q_OBJECT
 private slots:
     void export_then_import_keeps_the_story();
+    void scene_without_its_files_arrives_empty();
+    void package_without_its_index_is_refused();
 };
 
 void tst_ScrivRoundTrip::export_then_import_keeps_the_story()
 {
     // Declared first and so destroyed last: the directory with the exported files is removed only
-    // after the package and the host are gone.
+    // after the host is gone.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Project original = novel();
-    // Cards kept as documents of their own: folded into notes, they would come back as notes.
-    scriv::ExportOptions options;
-    options.card_mode = scriv::CardMode::Children;
-    scriv::ScrivenerExporter exporter(original, options);
-    // The path that the exporter returns is the one opened next, not the path passed in.
-    const QString package_path = exporter.export_package(folder.filePath(QStringLiteral("Saga")));
+    const QString package_path = export_with_cards(original, folder.filePath(QStringLiteral("Saga")));
 
     // The import starts from the files on disk, so whatever it recovers must have passed through
     // the written package.
-    ScrivPackage package(package_path);
-    const ScrivBinder& binder = package.parse();
-    const ImportPlan plan =
-        assemble_plan(binder, propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles, package);
     ScrivTestHost host;
-    // The package is handed over along with the plan, so it must still be alive at this point.
-    apply_plan(plan, host, package);
+    import_into(host, package_path);
 
     // The imported books come after the one the project had.
     const QList<std::shared_ptr<Book>> books = host.commands.project.books.sliced(1);
@@ -139,11 +172,7 @@
     // are paired by index.
     QCOMPARE(outline_of(books), outline_of(original.books));
     const QList<std::shared_ptr<Scene>> before = original.get_flat_scenes();
-    QList<std::shared_ptr<Scene>> after;
-    for (const auto& book : books)
-        for (const auto& act : book->acts)
-            for (const auto& chapter : act->chapters)
-                after += chapter->scenes;
+    const QList<std::shared_ptr<Scene>> after = scenes_of(books);
     // QCOMPARE leaves the function on failure, so this check also keeps after[i] in range below.
     // Pairing by index relies on both lists running through book, act and chapter in the same
     // order; the name check catches a mismatch.
@@ -169,5 +198,59 @@
     QCOMPARE(tagged_items(host.albums()["Harbour"]), tagged_items(original.gallery_albums.read()["Harbour"]));
 }
 
+void tst_ScrivRoundTrip::scene_without_its_files_arrives_empty()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Project original = novel();
+    const QString package_path = export_with_cards(original, folder.filePath(QStringLiteral("Saga")));
+    // The whole package first: a scene without text may count as one without files even here.
+    ScrivTestHost whole_host;
+    const ImportPlan whole = import_into(whole_host, package_path);
+
+    // Third holds the paragraphs Alpha, Beta and Gamma, so their loss shows.
+    const QString lost_scene = QStringLiteral("Third");
+    QDir files(package_path + QStringLiteral("/Files/Data/") + Package(package_path).item(lost_scene).uuid);
+    // Removing a directory that is not there succeeds too, hence the check before it.
+    QVERIFY(files.exists());
+    QVERIFY(files.removeRecursively());
+    ScrivTestHost host;
+    const ImportPlan damaged = import_into(host, package_path);
+
+    QCOMPARE(damaged.tally.without_data.size(), whole.tally.without_data.size() + 1);
+    const QList<std::shared_ptr<Book>> books = host.commands.project.books.sliced(1);
+    QCOMPARE(outline_of(books), outline_of(original.books));
+    const QList<std::shared_ptr<Scene>> before = original.get_flat_scenes();
+    const QList<std::shared_ptr<Scene>> after = scenes_of(books);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QStringList written = paragraphs_of(before[i]->current_version_text(SceneTextKind::Book));
+        const QStringList expected = before[i]->name == lost_scene ? QStringList() : written;
+        QCOMPARE(paragraphs_of(after[i]->current_version_text(SceneTextKind::Book)), expected);
+        QCOMPARE(after[i]->current_version_status(), before[i]->current_version_status());
+    }
+}
+
+void tst_ScrivRoundTrip::package_without_its_index_is_refused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Project original = novel();
+    const QString package_path = export_with_cards(original, folder.filePath(QStringLiteral("Saga")));
+    QVERIFY(QFile::remove(QDir(package_path).filePath(Package(package_path).index_name())));
+
+    ScrivTestHost host;
+    const qsizetype books_before = host.commands.project.books.size();
+    QString refusal;  // stays empty when nothing is thrown
+    try {
+        import_into(host, package_path);
+    } catch (const std::runtime_error& error) {
+        refusal = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(refusal.contains(QStringLiteral(".scrivx")), qPrintable(refusal));
+    QCOMPARE(host.commands.project.books.size(), books_before);
+    QCOMPARE(host.gallery_loads, 0);
+}
+
 TORVEL_TEST_MAIN(tst_ScrivRoundTrip)
 #include "tst_scriv_round_trip.moc"
